The save tests only look at downloadBytes, whose answer is a plain true or false. Screens also depend on saveBytes, which tells a cancelled dialog, after which the screen says nothing, from a write that failed and has to be reported. No save test checks that difference, so mixing the two up would go unnoticed. Please cover how saveBytes ends: saved, cancelled or failed, in a test run, with a queued answer and through the plug-in. Also check that it asks the same question as downloadBytes, and that an existing file survives an unsuccessful attempt.

There are two ways to save a file in this program. downloadBytes gives a bool, and saveBytes gives a SaveOutcome, which is saved, cancelled or failed. The second exists because a screen stays silent after a cancelled dialog but has to speak up after a failed write. The save tests I am about to touch all start downloadBytes and compare its answer with std::optional<bool>, so they say nothing about that distinction.

The clearest place to see the gap is saveFails. Its rows range from a user who cancels to a path that is a folder, and its comment says that all five causes give the same plain false. That is right for downloadBytes, but it also means the table puts two very different situations side by side and cannot tell them apart. If saveBytes started to answer cancelled for a folder that does not exist, the user would lose a file without a word, and these rows would still pass.

Take the row "folder does not exist". The selector answers with missing/stock.csv, downloadBytes gives false, and the row is satisfied. The row "user cancels" has no path at all, and it is satisfied by the same false. With the new column, the first row expects "failed" from saveBytes and the second expects "cancelled", so exchanging the two breaks both rows.

What each cause should give follows from the contract of SaveOutcome: cancelled covers the user cancelling and the case where no dialog can open, and failed means that the file was not written. A missing plug-in therefore counts as cancelled. A forgotten request yields no path either, because FileDialogs gives a path or none, so I expect cancelled there too. That mapping is my inference from the declared types, since a request without a path leaves saveBytes nothing to try writing. The missing folder and the path that is itself a folder both come with a path, so they have to be failed.

I keep the downloadBytes checks and add saveBytes next to them, rather than moving the tests over to the richer function. Both are public, and downloadBytes promises its own plain answer. Each row of saveFails can run both in turn, because a spoilt condition is still spoilt for the second save: the scripted answer stays set, the dropped requests stay dropped and the replaced registry stays empty.

For the comparison I want a small function that turns the optional outcome into a word, in the same spirit as filtersText. The tables can then hold ordinary QString columns, and a mismatch prints "cancelled" against "failed" instead of bare numbers. It also avoids relying on the enum being usable as a table column type, for which SaveOutcome declares nothing, whereas ImageError has an explicit metatype declaration. An empty optional becomes "no answer", a word that no row expects, so a task that ends with an exception cannot pass for a cancelled save.

I also add one more failing cause: a path that leads through an ordinary file, out/notes.txt/stock.csv. The folder part exists, but it is no folder, so the write cannot succeed and the outcome has to be failed. This needs notes.txt to be there, and I write it in all rows to keep the setup simple. That gives a useful extra check at the end: out must hold notes.txt as its only file, with its content untouched, whatever the cause was.

In the test run without a queued answer, the selector is scripted with a path on purpose, so that a request which wrongly reached it would leave traces. Starting saveBytes there, before the checks on the selector's calls and on report.csv, puts it under the same checks. Its own answer has to be cancelled, since no dialog can open.

The two functions should also ask the same question. In saveOffersTheNamesOwnExtension I queue a second answer, run saveBytes with the same file name and compare kind, title, starting folder, suggested name and filters with the first request. For "Poster.Png" the first request carries "PNG:Png", and the second has to carry it as well. Without this, the filters or the title could drift apart in one of the two functions.

The starting folder deserves its own comparison, because it depends on the profile. The test with and without Downloads already cancels its save, so a second cancelled save costs little. I give that one the name again.csv and check it as the suggested name. Otherwise a saveBytes that recorded no request would leave the earlier one in lastRequest, and comparing the folder with itself would prove nothing.

For the plug-in path I continue saveThroughThePlugin with a second save to out/copy.csv. The number of calls has to go from 1 to 2, which shows that saveBytes also asks once. The test holds a reference to the first entry of the call list, and a further request may move that list's storage, so I read the later entry afresh through calls.last() and leave the reference alone after that point.

Queued answers are the way other tests drive a save without the plug-in, so the outcomes need checking there too. A short table covers a cancel, a good path, a missing folder and a folder as path. It also checks that out/stock.csv exists exactly when the outcome is "saved", that the queued answer is used up, and that the selector was left alone.

The last test follows one user through three attempts on the same existing file. The first path has no folder and gives failed, the second dialog is cancelled, and the third writes. After the first two, out/stock.csv must still hold "old", and after the third it must hold "new". Each attempt asks once, so the calls count 1, 2 and 3. This pins down that an unsuccessful attempt neither harms the existing file nor gets in the way of the next save.

I leave out a write that is refused by file permissions. It would depend on which account runs the tests and on how the file is replaced, and neither is settled by the declared contract. I also do not pin an empty path coming back from the plug-in, since nothing says whether that is a cancel. The comment in saveFails about five causes has to change along with the table, and the opening comment should mention the two ways to save. The program itself needs no change.

@@ -5,6 +5,8 @@
  * answers come by one of two ways: queued in FileDialogs, which also works in a test run, or from
  * the scripted selector once VELMORA_TEST_RUN is unset. Operations are started as tasks and
  * awaited before their results are read, since the selector answers through the event loop.
+ * There are two ways to save: downloadBytes answers yes or no, and saveBytes also tells a cancelled
+ * dialog from a failed write. Most save tests put both in the same situation.
  */
 #include "plugins/file_selector_service.h"
 #include "tests/foundation/platform/scoped_env.h"
@@ -91,6 +93,23 @@
     for (const auto& filter : filters)
         parts.append(filter.label + ":" + filter.extensions.join(','));
     return parts.join(';');
+}
+
+// Names how a save ended, so that tables can hold the expected outcome and a failed check shows it
+// in words. A task that ended without a result gives "no answer", which no row expects.
+QString outcomeText(const std::optional<SaveOutcome>& outcome)
+{
+    if (!outcome)
+        return "no answer";
+    switch (*outcome) {
+    case SaveOutcome::saved:
+        return "saved";
+    case SaveOutcome::cancelled:
+        return "cancelled";
+    case SaveOutcome::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -196,6 +215,10 @@
         // was saved. Comparing both tells a refusal from a task that ended without an answer.
         QCOMPARE(saved->value, std::optional<bool>(false));
         QCOMPARE(printed->value, std::optional<bool>(false));
+        // No dialog can open here. That counts as cancelled, so a screen has no failure to report.
+        auto told = test::start(saveBytes("report.csv", "a;b\n", "fr"));
+        VM_AWAIT(told);
+        QCOMPARE(outcomeText(told->value), QString("cancelled"));
         // Looks like a cancelled dialog: a result is there, but it holds neither a picture nor a
         // reason to show the user.
         QVERIFY(image->value && !image->value->image && image->value->refusal == ImageError::none);
@@ -244,6 +267,21 @@
         QCOMPARE(filtersText(request->filters), filters);
         // A queued answer serves one request and is then used up.
         QVERIFY(!FileDialogs::hasNextAnswer());
+
+        // saveBytes asks the very same question; only its answer says more.
+        FileDialogs::setNextFileName(path("out/again"));
+        auto told = test::start(saveBytes(fileName, "c;d\n", "fr"));
+        VM_AWAIT(told);
+        QCOMPARE(outcomeText(told->value), QString("saved"));
+        QCOMPARE(readFile(path("out/again")), QByteArray("c;d\n"));
+        const auto asked = FileDialogs::lastRequest();
+        QVERIFY(asked);
+        QCOMPARE(asked->kind, request->kind);
+        QCOMPARE(asked->title, request->title);
+        QCOMPARE(asked->startFolder, request->startFolder);
+        QCOMPARE(asked->suggestedName, request->suggestedName);
+        QCOMPARE(filtersText(asked->filters), filtersText(request->filters));
+        // Neither way of saving turned to the plug-in while an answer was queued.
         QVERIFY(m_selector->calls.isEmpty());
     }
 
@@ -283,6 +321,16 @@
         // The empty case is kept away from path(), which would turn it into the temporary folder's
         // own path.
         QCOMPARE(request->startFolder, startFolder.isEmpty() ? QString() : path(startFolder));
+
+        // The other name shows that the request read below is the second one and not the first.
+        FileDialogs::setNextCancel();
+        auto told = test::start(saveBytes("again.csv", "x", "fr"));
+        VM_AWAIT(told);
+        QCOMPARE(outcomeText(told->value), QString("cancelled"));
+        const auto asked = FileDialogs::lastRequest();
+        QVERIFY(asked);
+        QCOMPARE(asked->suggestedName, QString("again.csv"));
+        QCOMPARE(asked->startFolder, request->startFolder);
     }
 
     void saveThroughThePlugin()
@@ -306,20 +354,39 @@
         // The plug-in gets the starting folder in front of the suggested name.
         QCOMPARE(call.suggestedName, QDir(path("profile/Downloads")).filePath("stock.csv"));
         QCOMPARE(filtersText(call.filters), QString("CSV:csv"));
+
+        // saveBytes takes the same way and asks once as well. The next request may move the list's
+        // entries, so `call` is not to be used from here on.
+        m_selector->answer = path("out/copy.csv");
+        auto told = test::start(saveBytes("copy.csv", "copy", "fr"));
+        VM_AWAIT(told);
+        QCOMPARE(outcomeText(told->value), QString("saved"));
+        QCOMPARE(readFile(path("out/copy.csv")), QByteArray("copy"));
+        QCOMPARE(m_selector->calls.size(), 2);
+        QVERIFY(m_selector->calls.last().save);
+        QCOMPARE(m_selector->calls.last().suggestedName, QDir(path("profile/Downloads")).filePath("copy.csv"));
+        QCOMPARE(filtersText(m_selector->calls.last().filters), QString("CSV:csv"));
     }
 
     void saveFails_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("user cancels") << "cancel";
-        QTest::newRow("plug-in forgets the request") << "drop";
-        QTest::newRow("no file-selector plug-in") << "missing";
-        QTest::newRow("folder does not exist") << "no folder";
-        QTest::newRow("path is a folder") << "folder";
+        // What saveBytes makes of it: without a chosen path the save counts as cancelled, and with
+        // a path that cannot be written it has failed.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("user cancels") << "cancel" << "cancelled";
+        QTest::newRow("plug-in forgets the request") << "drop" << "cancelled";
+        QTest::newRow("no file-selector plug-in") << "missing" << "cancelled";
+        QTest::newRow("folder does not exist") << "no folder" << "failed";
+        QTest::newRow("path is a folder") << "folder" << "failed";
+        QTest::newRow("path leads through a file") << "in a file" << "failed";
     }
     void saveFails()
     {
         QFETCH(QString, how);
+        QFETCH(QString, outcome);
+        // One row names this file as if it were a folder. In all rows it has to survive.
+        QVERIFY(writeFile(path("out/notes.txt"), "notes"));
         ScopedEnv desktop("VELMORA_TEST_RUN", std::nullopt);
         m_selector->answer = path("out/stock.csv");
         // Each branch spoils one condition of a save that would otherwise succeed. The "missing"
@@ -335,14 +402,83 @@
             m_selector->answer = path("missing/stock.csv");
         else if (how == "folder")
             m_selector->answer = path("out");
+        else if (how == "in a file")
+            m_selector->answer = path("out/notes.txt/stock.csv");
 
         auto saved = test::start(downloadBytes("stock.csv", "x", "fr"));
         VM_AWAIT(saved);
-        // All five causes give the same plain false. The checks below add that no file was left
-        // behind and that a missing folder was not created for the save.
+        // The condition is still spoilt for a second save, and this one says what went wrong.
+        auto told = test::start(saveBytes("stock.csv", "x", "fr"));
+        VM_AWAIT(told);
+        QCOMPARE(outcomeText(told->value), outcome);
+        // From downloadBytes all causes give the same plain false. The checks below add that
+        // neither save left a file behind or created a missing folder.
         QCOMPARE(saved->value, std::optional<bool>(false));
         QVERIFY(!QFile::exists(path("out/stock.csv")));
         QVERIFY(!QFile::exists(path("missing/stock.csv")));
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files), QStringList{"notes.txt"});
+        QCOMPARE(readFile(path("out/notes.txt")), QByteArray("notes"));
+    }
+
+    // Tests of the screens queue their answers, so the three outcomes must be reachable that way
+    // too, inside a test run and without the plug-in.
+    void aQueuedAnswerTellsHowTheSaveEnded_data()
+    {
+        // Relative to the row's folder; an empty text cancels the dialog.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("cancelled") << "" << "cancelled";
+        QTest::newRow("written") << "out/stock.csv" << "saved";
+        QTest::newRow("folder does not exist") << "missing/stock.csv" << "failed";
+        QTest::newRow("path is a folder") << "out" << "failed";
+    }
+    void aQueuedAnswerTellsHowTheSaveEnded()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, outcome);
+        if (answer.isEmpty())
+            FileDialogs::setNextCancel();
+        else
+            FileDialogs::setNextFileName(path(answer));
+
+        auto told = test::start(saveBytes("stock.csv", "a;b\n", "fr"));
+        VM_AWAIT(told);
+        QCOMPARE(outcomeText(told->value), outcome);
+        // The outcome and the disk must agree: the file is there only after "saved".
+        QCOMPARE(QFile::exists(path("out/stock.csv")), outcome == "saved");
+        QVERIFY(!FileDialogs::hasNextAnswer());
+        QVERIFY(m_selector->calls.isEmpty());
+    }
+
+    // One user, three attempts: a bad folder, a change of mind, then the right path. The existing
+    // file keeps its content until the attempt that succeeds.
+    void anUnsuccessfulSaveLeavesTheFileAndTheNextSaveAlone()
+    {
+        ScopedEnv desktop("VELMORA_TEST_RUN", std::nullopt);
+        QVERIFY(writeFile(path("out/stock.csv"), "old"));
+        struct Attempt
+        {
+            std::optional<QString> answer;
+            QString outcome;
+            QByteArray content; // of out/stock.csv afterwards
+        };
+        const Attempt attempts[] = {
+            {path("missing/stock.csv"), "failed", "old"},
+            {std::nullopt, "cancelled", "old"},
+            {path("out/stock.csv"), "saved", "new"},
+        };
+
+        int asked = 0;
+        for (const Attempt& attempt : attempts) {
+            m_selector->answer = attempt.answer;
+            auto told = test::start(saveBytes("stock.csv", "new", "fr"));
+            VM_AWAIT(told);
+            QCOMPARE(outcomeText(told->value), attempt.outcome);
+            QCOMPARE(readFile(path("out/stock.csv")), attempt.content);
+            // Each attempt opens one dialog; a failed write does not ask again by itself.
+            ++asked;
+            QCOMPARE(m_selector->calls.size(), asked);
+        }
     }
 
     void printScriptGoesBeforeTheFirstBodyEnd_data()
